The serial port list tests depend on the umask of the shell that starts them. With a umask that leaves group write on, the fake simulator directory is no longer private. Checks that expect its links can then fail, and checks that expect the directory to be refused can pass for the wrong reason.

Make the results independent of the caller's umask. The link directory test should show that the link is offered before the directory is changed, and that a symlinked directory is refused although its target is acceptable. The length test should show that the cap alone leaves the simulator link out.

FakeTree builds its directories, including the simulator link directory, with QDir::mkpath and passes no mode. The mode therefore comes from the umask of whoever starts the test binary. The port list reads a link directory only if it is private to this user, and nothing in this test class sets the umask before the first FakeTree is built. So an input that no test states decides whether the simulator directory is acceptable at all.

Two umasks show the effect. With 0022 the sim directory gets mode 0755, and others cannot write to it. With 0002, which is a common default for accounts that have their own group, it gets 0775 and is writable by the group. The list is probably going to refuse that directory, just as it refuses a directory that is deliberately made group-writable. A test that expects $sim/ttyLQS0 then fails although the port list has no fault.

The quieter problem is in untrustedLinkDirectory. The symlink case renames the directory and puts a link in its place, and its comment says that the link is refused even though the target would pass. Under umask 0002 the target has mode 0775 and would probably not pass, so the final comparison with an empty list holds even if the symlink itself goes unnoticed. The nobody case probably has the same weakness, because a change of owner leaves a loose mode as it was. Under any umask, the function also goes straight from addSimLink to the change, so it never shows that the link was on offer beforehand.

I set the umask once in initTestCase, to S_IRWXG | S_IRWXO. Qt Test calls that slot before the first test function, also when a single function is selected on the command line. Every FakeTree here is a local of a test function, so all of them are created afterwards. With this mask the sim directory gets 0700 whatever the shell had, which is the mode that the comment in untrustedLinkDirectory already names as the one that keeps the link listed.

The alternative is a chmod on tree.simDir() in each test that adds a simulator link. That repeats the same line in several functions, and the next test to use addSimLink could easily forget it. Changing FakeTree itself would reach other tests that may use it, and this class can settle the matter alone. The umask belongs to the whole process, but this binary holds only this test class, so I see no need to restore it.

Fixing the mode removes the cause, but I also want the refusals to prove their reason. In untrustedLinkDirectory I compare the list with $sim/ttyLQS0 before the change is applied, so an empty list afterwards can only come from the change. In the symlink case I also point a copy of the sources at the renamed directory and expect its ttyLQS0 by that path. The links that addSimLink makes have absolute targets outside the sim directory, so they stay live after the rename.

atMostTen has a similar gap. Its expected list ends at $dev/ttyUSB9, and the simulator link is meant to be cut because it comes last. If the directory were refused, the result would be exactly the same. I therefore unplug ttyUSB9, ttyUSB10 and ttyUSB11 and compare again. That leaves nine adapters, ttyUSB0 to ttyUSB8, plus the link, so the expected list is those nine followed by $sim/ttyLQS0. This also pins the boundary: ten candidates are all listed, while the thirteen before them are cut to ten.

The existing comparisons keep their expected values, and the new ones rest on behaviour that the tests already assume: a live link in a 0700 directory is offered, and links come after the hardware ports. What remains worth checking is a run under both 0022 and 0002, which should now give the same results. The nobody case still has to be run as root to be exercised at all.

@@ -26,6 +26,7 @@
 class TestPortList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void listing_data();
     void listing();
     void atMostTen();
@@ -35,6 +36,13 @@
     void descriptions();
     void adapterKnownAgain();
 };
+
+// FakeTree gives its directories no mode of their own, so the umask decides it. A loose one, such
+// as 0002, would make the simulator directory writable by the group and have it refused in every
+// test. With this mask it is always made with mode 0700, whatever shell starts the tests.
+void TestPortList::initTestCase() {
+    ::umask(S_IRWXG | S_IRWXO);
+}
 
 void TestPortList::listing_data() {
     QTest::addColumn<QStringList>("ttys");
@@ -124,6 +132,12 @@
     QVERIFY(tree.addSimLink(QStringLiteral("ttyLQS0")));
 
     QCOMPARE(listSerialPorts(tree.sources), tree.resolve(expected));
+
+    // With the last three adapters gone, exactly ten candidates are left and the simulator link
+    // takes the tenth place. So it was the cap that cut it above, not a refused link directory.
+    for (int i = 9; i < 12; ++i) QVERIFY(tree.unplug(QStringLiteral("ttyUSB%1").arg(i)));
+    expected.last() = QStringLiteral("$sim/ttyLQS0");
+    QCOMPARE(listSerialPorts(tree.sources), tree.resolve(expected));
 }
 
 void TestPortList::missingRoots() {
@@ -163,6 +177,10 @@
     FakeTree tree;
     QVERIFY(tree.ok());
     QVERIFY(tree.addSimLink(QStringLiteral("ttyLQS0")));
+    // Before the change the directory is private and its link is offered, so a refusal below can
+    // only come from the change itself.
+    QCOMPARE(listSerialPorts(tree.sources), tree.resolve({QStringLiteral("$sim/ttyLQS0")}));
+
     const QByteArray dir = QFile::encodeName(tree.simDir());
     // The change column is either a keyword or an octal mode; only mode 0700 keeps the link
     // listed.
@@ -177,6 +195,11 @@
         // refused even though the target would pass.
         QVERIFY(QDir().rename(tree.simDir(), real));
         QVERIFY(QFile::link(real, tree.simDir()));
+        // Named directly, the target does pass: its link is still live and is offered under the
+        // new path. Only the way through the symlink is refused.
+        PortListSources direct = tree.sources;
+        direct.linkDirectories.first().path = real;
+        QCOMPARE(listSerialPorts(direct), QStringList{real + QStringLiteral("/ttyLQS0")});
     } else {
         // The mode string is parsed in base 8, so "0770" gives owner and group full rights and
         // nothing for others.
